The tests split in two: coefficient tests check headers, norms and layouts, while sample tests check SNR and budgets. Nothing ties the two together, so a sample encoder that transforms its input slightly differently could pass both. Please check that a frame of samples is coded to the same bytes as its transform coefficients, at each rate and bitrate. Also check that an encoder remembers just the previous frame, and that a reset makes it code like a new one. The SNR helper should also release its translator when a frame fails, and report a translator that cannot be created.

The comment at the top of the file describes two separate worlds. Coefficient tests go through EncodeCoefficients and EncodeDecode, which keep no state, and sample tests keep an Encoder that must be fed consecutive frames. Each world has its own checks, but no check says that they are the same codec. That is the gap I want to close.

The gap matters because of what SegmentalSnr can and cannot notice. It encodes samples, decodes the coefficients, synthesises them and compares the result with the input. A small deviation in the forward transform inside the encoder only moves a mean dB value, and the caller allows some slack on that value. Comparing bytes allows none, and it names the first frame that goes wrong.

The engine's headers make the expectation safe to state. The encoder takes either kind-3 transform coefficients or PCM that its own band translator transforms, and for a mono stream those translators are the only thing in its state that changes from frame to frame. So if I run the same kind of translator in the test and give its output to EncodeCoefficients, I should get the frame that tcse_encode_pcm writes for those samples.

SegmentalSnr already builds such a translator by hand, with the configuration {3, frame, frame}, and uses it for synthesis. I need the same object for analysis, so a second hand-built copy would be the wrong way to go. I make a small Translator struct in the manner of Encoder: the constructor creates the translator, the destructor frees it, and result holds the creation code.

The struct also hides the complex layout. The translator works on 2 * frame floats, with the real coefficient in slot 2 * k and zero in slot 2 * k + 1. Today SegmentalSnr interleaves these itself. With Analyse and Synthesise both directions deal in plain coefficients, which is what EncodeCoefficients and Decode use. The translator keeps overlap between calls, so one object must serve one direction of one stream, and I say so in its comment.

This also mends a flaw in SegmentalSnr. At present the translator is released by one call at the end of the function, but two returns leave the loop earlier. If tcse_encode_pcm fails on the third frame, the function returns -100 and synth is never freed; a decoder failure returns -200 with the same leak. Once a Translator owns the handle, every return releases it, and the values -100 and -200 stay as they are.

The result of pspace_translator_new is also ignored today, so a refused configuration would go on into the loop with a translator that was never made. I return -300 in that case. This follows the helper's existing convention, where failures are values far below every floor, so the caller's comparison fails with a readable number. The comment that lists the failure values has to mention the new one.

The main test runs 2 s of the talker at 8000, 16000 and 32000 Hz, at each bitrate in kTcsFrameBits. At 8000 Hz a frame is 160 samples, so 2 s give 100 frames for each bitrate. Each run starts with a new Encoder and a new Translator, because both begin with an empty history and must then advance together. Sharing either of them between bitrates would put the two histories out of step and fail for a reason that has nothing to do with the codec.

The comparison has to stop at the frame's own size. EncodeCoefficients fills its buffer with 0xEE, and what the encoder leaves in the unused tail is a separate matter. I therefore compare the first sizes[0] bytes through CoreBytes, and vector equality covers the length as well as the content. EncodeSamples uses the same buffer size and the same fill, so a byte that the sample path forgets to write does not pass for a zero.

The second test pins down how far back the state reaches. One encoder hears the talker from the start, and another joins at frame 12. At 16000 Hz that is sample 3840, where a syllable is under way and the frame before it is not silent. The frame at 12 must differ, because the late encoder has zeros where the other has real samples. From frame 13 on the bytes must be equal, since the transform spans the previous block and the current one.

The inequality in that test is as important as the equality. Without it, a start inside silence would make both encoders agree everywhere, and the test would say nothing about history. The two checks together state the exact reach: one frame back counts, and anything older does not.

The third test covers tcse_reset. An encoder codes 0.4 s of the talker, which is 20 frames, is reset, and then codes the same samples beside an encoder that has never been used. If the reset left the overlap in place, the first frame would mix frame 19 into the window and differ. The header documents no result codes for tcse_reset, so I judge it by its effect alone and do not assert on its return value.

The choice of header form, 1 at 32000 Hz and 0 otherwise, is written out as a conditional in SegmentalSnr twice and in the one-minute budget test once. The new tests need the same choice for both the sample encoder and the coefficient call, and a mismatch between those two would make every frame differ. One HeaderForm function keeps them together, and the existing places give the same values through it.

I considered comparing decoded coefficients within a tolerance instead of bytes. That would hide just the small deviations this is meant to catch, and both paths run the same float routines on the same input in one process, so exact equality is a fair demand. The existing SNR floors, the 0.5 dB allowance and the budget comparison keep their meaning, because the SNR helper does the same arithmetic in the same order as before.

@@ -3,8 +3,10 @@
  * and norms, and against the bit budget of a 20 ms frame. Tests on spectral coefficients go
  * through EncodeCoefficients and EncodeDecode, which keep no state, so a frame there depends on
  * nothing before it. Tests on the talker's samples keep an Encoder, which must be fed consecutive
- * frames in order. Hand-written and damaged frames go to Decode alone. A failed encode leaves the
- * decoder uncalled, so the encoder's result has to be looked at before the decoder's.
+ * frames in order until it is reset. One test codes the same frames both ways, with a Translator in
+ * place of the transform inside the Encoder. Hand-written and damaged frames go to Decode alone. A
+ * failed encode leaves the decoder uncalled, so the encoder's result has to be looked at before the
+ * decoder's.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,37 @@
   ~Encoder() { tcse_free(&state); }
   tcse* state = nullptr;
   int result = 0;
+};
+
+// The header form of the tests on samples: 1 at 32000 Hz, where form 0 is refused, and 0 below.
+uint32_t HeaderForm(uint32_t rate) { return rate == 32000 ? 1 : 0; }
+
+// Owns one kind-3 band translator, the transform between samples and the coefficients of a frame.
+// It keeps the overlap from one frame to the next, so an object serves one direction of one stream.
+// The translator works on complex slots whose imaginary part is zero; both calls here deal in the
+// real parts alone. As with Encoder, a refused configuration only shows in the result.
+struct Translator {
+  explicit Translator(uint32_t frame) : spectrum(2 * frame) {
+    const pspace_translator_config config{3, frame, frame};
+    result = pspace_translator_new(&state, &config);
+  }
+  ~Translator() {
+    if (state != nullptr) pspace_translator_free(&state);
+  }
+  void Analyse(const float* samples, float* coefficients) {
+    pspace_translator_analyse(state, samples, spectrum.data());
+    for (size_t k = 0; k < spectrum.size() / 2; ++k) coefficients[k] = spectrum[2 * k];
+  }
+  void Synthesise(const float* coefficients, float* samples) {
+    for (size_t k = 0; k < spectrum.size() / 2; ++k) {
+      spectrum[2 * k] = coefficients[k];
+      spectrum[2 * k + 1] = 0;
+    }
+    pspace_translator_process(state, spectrum.data(), samples);
+  }
+  pspace_translator* state = nullptr;
+  int result = 0;
+  std::vector<float> spectrum;
 };
 
 struct Coded {
@@ -214,6 +247,87 @@
   cdsp_plc_destroy(&concealer);
 }
 
+// Encodes one frame of samples, which moves the encoder on by a frame. The buffer has the size and
+// the fill of the one in EncodeCoefficients.
+Coded EncodeSamples(const Encoder& encoder, const float* samples, uint32_t bitrate) {
+  Coded c;
+  c.bytes.assign(tcse_max_bytes(48000), 0xEE);
+  c.result = tcse_encode_pcm(nullptr, encoder.state, samples, bitrate, c.sizes, c.bytes.data());
+  return c;
+}
+
+// The coded part of the buffer, without the unused bytes behind it.
+std::vector<uint8_t> CoreBytes(const Coded& c) { return {c.bytes.begin(), c.bytes.begin() + c.sizes[0]}; }
+
+TEST(TcsCodec, SampleFramesMatchTheFramesOfTheirCoefficients) {
+  for (uint32_t rate : {8000u, 16000u, 32000u}) {
+    const std::vector<float> pcm = voicetables::TestTalker(rate, 2.0);
+    const uint32_t frame = rate / 50;
+    std::vector<float> coefficients(frame);
+    for (uint32_t i = 0; i < kTcsBitrates; ++i) {
+      const uint32_t bitrate = kTcsFrameBits[i] * 50;
+      SCOPED_TRACE(testing::Message() << rate << " " << bitrate);
+      // Both start with an empty history at each bitrate and then advance together.
+      Encoder e({rate, 0, 0, HeaderForm(rate)});
+      ASSERT_EQ(e.result, 0);
+      Translator analysis(frame);
+      ASSERT_EQ(analysis.result, 0);
+      for (size_t at = 0; at + frame <= pcm.size(); at += frame) {
+        const Coded from_samples = EncodeSamples(e, pcm.data() + at, bitrate);
+        ASSERT_EQ(from_samples.result, 0) << at;
+        analysis.Analyse(pcm.data() + at, coefficients.data());
+        const Coded direct = EncodeCoefficients(rate, HeaderForm(rate), coefficients.data(), bitrate);
+        ASSERT_EQ(direct.result, 0) << at;
+        ASSERT_EQ(CoreBytes(from_samples), CoreBytes(direct)) << at;
+      }
+    }
+  }
+}
+
+TEST(TcsEncoder, RemembersOnlyThePreviousFrame) {
+  for (uint32_t rate : {8000u, 16000u, 32000u}) {
+    SCOPED_TRACE(rate);
+    const std::vector<float> pcm = voicetables::TestTalker(rate, 0.4);
+    const uint32_t frame = rate / 50;
+    // Frame 12 starts at 0.24 s, inside a syllable, so the frame before it is not silent.
+    const size_t join = 12 * frame;
+    Encoder whole({rate, 0, 0, HeaderForm(rate)}), late({rate, 0, 0, HeaderForm(rate)});
+    for (size_t at = 0; at + frame <= pcm.size(); at += frame) {
+      const Coded a = EncodeSamples(whole, pcm.data() + at, 24000);
+      ASSERT_EQ(a.result, 0) << at;
+      if (at < join) continue;
+      const Coded b = EncodeSamples(late, pcm.data() + at, 24000);
+      ASSERT_EQ(b.result, 0) << at;
+      // The late encoder has zeros for the frame before its first, and the true one ever after.
+      if (at == join) {
+        EXPECT_NE(CoreBytes(a), CoreBytes(b));
+      } else {
+        EXPECT_EQ(CoreBytes(a), CoreBytes(b)) << at;
+      }
+    }
+  }
+}
+
+TEST(TcsEncoder, ResetEncoderCodesLikeANewOne) {
+  for (uint32_t rate : {8000u, 16000u, 32000u}) {
+    SCOPED_TRACE(rate);
+    const std::vector<float> pcm = voicetables::TestTalker(rate, 0.4);
+    const uint32_t frame = rate / 50;
+    Encoder used({rate, 0, 0, HeaderForm(rate)}), fresh({rate, 0, 0, HeaderForm(rate)});
+    for (size_t at = 0; at + frame <= pcm.size(); at += frame) {
+      ASSERT_EQ(EncodeSamples(used, pcm.data() + at, 24000).result, 0) << at;
+    }
+    tcse_reset(used.state);
+    for (size_t at = 0; at + frame <= pcm.size(); at += frame) {
+      const Coded a = EncodeSamples(used, pcm.data() + at, 24000);
+      const Coded b = EncodeSamples(fresh, pcm.data() + at, 24000);
+      ASSERT_EQ(a.result, 0) << at;
+      ASSERT_EQ(b.result, 0) << at;
+      EXPECT_EQ(CoreBytes(a), CoreBytes(b)) << at;
+    }
+  }
+}
+
 TEST(TcsEncoder, NormLimiting) {
   // Traced: the first norm becomes -28. Backward, band 3 rises to 10 - 15 = -5, band 2 to -5 - 15
   // = -20, band 1 stays at 40, and the first rises to 40 - 25 = 15 and is capped at 3. Forward,
@@ -229,27 +343,23 @@
 // Encodes the talker at one rate and bitrate through the encoder's own translator and back.
 double SegmentalSnr(uint32_t rate, uint32_t bitrate, const std::vector<float>& pcm, uint32_t* worst_bits) {
   const uint32_t frame = rate / 50;
-  Encoder e({rate, 0, 0, rate == 32000 ? 1u : 0u});
-  pspace_translator* synth = nullptr;
-  const pspace_translator_config tc{3, frame, frame};
-  pspace_translator_new(&synth, &tc);
+  const uint32_t form = HeaderForm(rate);
+  Encoder e({rate, 0, 0, form});
+  Translator synth(frame);
+  if (synth.result != 0) return -300;
   std::vector<uint8_t> bytes(tcse_max_bytes(48000));
-  std::vector<float> coefficients(frame), spectrum(2 * frame), out(frame);
+  std::vector<float> coefficients(frame), out(frame);
   double snr_sum = 0;
   int frames = 0;
   *worst_bits = 0;
   for (size_t at = 0; at + frame <= pcm.size(); at += frame) {
     uint32_t sizes[2] = {0, 0};
     // Failures come back as values far below every floor, so the caller's comparison fails on
-    // them: -100 for the encoder, -200 for the decoder.
+    // them: -100 for the encoder, -200 for the decoder, and -300 above for the translator.
     if (tcse_encode_pcm(nullptr, e.state, pcm.data() + at, bitrate, sizes, bytes.data()) != 0) return -100;
     *worst_bits = std::max(*worst_bits, sizes[0] * 8);
-    if (Decode(rate, rate == 32000 ? 1 : 0, bytes.data(), sizes[0], coefficients.data(), nullptr) != 0) return -200;
-    for (uint32_t k = 0; k < frame; ++k) {
-      spectrum[2 * k] = coefficients[k];
-      spectrum[2 * k + 1] = 0;
-    }
-    pspace_translator_process(synth, spectrum.data(), out.data());
+    if (Decode(rate, form, bytes.data(), sizes[0], coefficients.data(), nullptr) != 0) return -200;
+    synth.Synthesise(coefficients.data(), out.data());
     // The output lags the input by one frame, so the first output has no input to be compared
     // with. This skip, like the one for quiet frames, comes after the synthesis, which has to take
     // every frame to keep its state in step.
@@ -266,7 +376,6 @@
     snr_sum += 10 * std::log10(signal / std::max(error, 1e-20));
     ++frames;
   }
-  pspace_translator_free(&synth);
   return frames ? snr_sum / frames : 0;
 }
 
@@ -300,7 +409,7 @@
       // A new encoder for each bitrate, so that no state from the last run reaches this one. One
       // minute is 3000 frames, and only the largest is compared with the budget, which gives one
       // message per run.
-      Encoder e({rate, 0, 0, rate == 32000 ? 1u : 0u});
+      Encoder e({rate, 0, 0, HeaderForm(rate)});
       std::vector<uint8_t> bytes(tcse_max_bytes(48000));
       uint32_t worst = 0;
       for (size_t at = 0; at + frame <= pcm.size(); at += frame) {
